Three tests in the editor objects suite repeat the same steps to put a worker building of player 0 on the Hills map: find a site, place the house, look up its record. Only one of them checks that the record exists before using it. The tests also spell out the row-times-width index into the map arrays by hand wherever they free a cell, read its base texture or plant a tree. Please state both things once, so that a setup failure stops each of these tests cleanly. The existing checks must stay as strict.

Three tests start from the same situation: a worker building of player 0 standing on the map. Each calls `SiteFor(0, HOUSE_WORKER_BUILDING)`, asserts that the site's x is not negative, calls `PlaceEditorHouse`, asserts that the index is not `HOUSE_NONE`, and then looks the record up with `HouseAt(g_pHouse[0], index)`. The only real difference is the phase: two tests pass 5 and the one about progress and hit points passes 0.

The copies have already drifted apart. The test with the tree and the stone asserts that the pointer from `HouseAt` is not null. The phase test dereferences the result directly into `THouse& h`, and the neutral house test calls `HouseAt` twice in one initialiser and dereferences both results. `HouseAt` is declared to give null for a null array, so in those two tests a broken setup would end in a crash and not in a readable failure. One shared function gives all three the strictest of the existing checks.

The second repetition is the flat index. `Code` already hides `c.y * g_MapWidth + c.x` for reading the object map, but nothing does so for writing it or for reading `g_pCellInfo`. The formula therefore appears by hand when a cell is freed, when the 9 by 13 block is cleared, in three reads of `base`, and twice in another order as `g_MapWidth * 20 + 10` for the planted tree. A swapped coordinate in any of these would address a different cell without any complaint, because the arrays are not checked.

I put the formula in `CellIndex` beside `Code` and let `Code`, `BaseTexture` and `FreeCell` use it. `CellIndex` returns `std::uint32_t`, so the planted tree's index goes straight into the list of old cells. I keep the remark that the cell is not checked, since it now holds for all four functions and the caller still has to pass a cell on the map.

The placing step becomes `PlaceWorkerBuilding`, which takes the phase. I keep the player and the type fixed, because all three tests use player 0 and `HOUSE_WORKER_BUILDING`, and more parameters would only repeat at each call what never varies. The name says which house it is, so a reader of the test loses nothing.

A function that simply returns the `THouse*`, with null for any failure, would look shorter. However, it would fold "no site", "placement refused" and "no record" into one null check, and the separate assertions tell these apart today. I want all of them kept, and GoogleTest allows a fatal assertion only in a function returning void. That is why the house comes back through a reference parameter.

The consequence is that a failed assertion leaves only `PlaceWorkerBuilding`, not the test that called it. If `SiteFor` finds nothing and gives {-1, -1}, the present lines stop the test at `ASSERT_GE(site.x, 0)`. With a bare call to the new function the same assertion would fail, but the test would go on with `house` still null and crash at `house->X`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the inner assertion has failed. The inner failure still reports the exact condition, so the message remains as useful as it is now.

Only the tree and stone test needs the site afterwards, because it derives its free cell from `site.x` and `site.y + 14`. I could compute that cell from the house's `X` and `Y`, which are probably the same as the site, but that would rest the test on an assumption it does not make today. An optional `at` pointer hands the site back to the one test that wants it, and the other two leave it out. It is filled before the site is asserted, which does no harm because the test ends in that case anyway.

For the index, take a map 100 cells wide. The planted tree is written today at 100 * 20 + 10, which is 2010, and that number is pushed into `old`. `CellIndex({10, 20})` gives 20 * 100 + 10, again 2010, and the same value is both written to and remembered. The result is the same, but the cell can now be read as x 10 and y 20, and the index is computed once, so the written cell and the remembered cell cannot come apart.

The order of steps matters in the neutral house test. `base` has to be read before the refused placement on the player's house, because the comparison afterwards is what would show a texture bared too early. I keep that order and its comment, and only the way the cell is addressed changes. `BaseTexture` returns `std::uint16_t`, the same type the test already stores the value in, so the comparisons with `base` and with `LAND_NO_TEXTURE` should mean what they mean now. The clearing loops keep their bounds too, and only the write inside them becomes `FreeCell({x, y})`.

I leave the press in the mouse test that builds a house alone. It has to go through the mouse handler, so a helper that calls `PlaceEditorHouse` directly would bypass what it tests. In that test only the line that frees the aimed cell changes, since it is the same hand-written index as elsewhere.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same conditions are asserted as before, with the null check on the house record now applying to the phase and neutral house tests as well. For a valid setup that extra check passes, since both tests already read through the pointer. The functions live in the `EditorObjects` fixture, so `EditorObjectsMouse` inherits them and can call `FreeCell` without further work.

@@ -167,9 +167,30 @@
                     return {x, y};
         return {-1, -1};
     }
-    // The object map is one flat array, row after row. The cell is not checked, so it must lie on
-    // the map.
-    std::uint16_t Code(const plat::Point& c) const { return g_pObjectMap[c.y * g_MapWidth + c.x]; }
+    // The object map and the cell records are flat arrays, row after row. The cell is not checked,
+    // here or in the three functions below, so it must lie on the map.
+    static std::uint32_t CellIndex(const plat::Point& c)
+    {
+        return static_cast<std::uint32_t>(c.y * g_MapWidth + c.x);
+    }
+    std::uint16_t Code(const plat::Point& c) const { return g_pObjectMap[CellIndex(c)]; }
+    std::uint16_t BaseTexture(const plat::Point& c) const { return g_pCellInfo[CellIndex(c)].base; }
+    void FreeCell(const plat::Point& c) { g_pObjectMap[CellIndex(c)] = kObjectFree; }
+
+    // Places a worker building of player 0 in the phase on the first site that takes one. The house
+    // comes back in `house` and, when asked for, its site in `at`. A failed ASSERT returns only from
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlaceWorkerBuilding(std::uint8_t phase, THouse*& house, plat::Point* at = nullptr)
+    {
+        const plat::Point site = SiteFor(0, HOUSE_WORKER_BUILDING);
+        if (at != nullptr)
+            *at = site;
+        ASSERT_GE(site.x, 0);
+        const std::uint16_t index = PlaceEditorHouse(0, HOUSE_WORKER_BUILDING, site, phase);
+        ASSERT_NE(index, HOUSE_NONE);
+        house = HouseAt(g_pHouse[0], index);
+        ASSERT_NE(house, nullptr);
+    }
 
     std::uint8_t savedKind = 0;
 };
@@ -329,13 +350,10 @@
 TEST_F(EditorObjects, ATreeLeavesAHouseCellAloneAndAStoneReplacesIt)
 {
     LoadHills();
-    const plat::Point site = SiteFor(0, HOUSE_WORKER_BUILDING);
-    ASSERT_GE(site.x, 0);
+    plat::Point site{-1, -1};
+    THouse* house = nullptr;
     // Phase 5 places the house finished.
-    const std::uint16_t index = PlaceEditorHouse(0, HOUSE_WORKER_BUILDING, site, 5);
-    ASSERT_NE(index, HOUSE_NONE);
-    const THouse* house = HouseAt(g_pHouse[0], index);
-    ASSERT_NE(house, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkerBuilding(5, house, &site));
     const plat::Point cell{house->X, house->Y};
     const std::uint16_t houseCode = Code(cell);
     ASSERT_GE(houseCode, kObjectPlayerHouseFirst);
@@ -350,7 +368,7 @@
     EXPECT_EQ(Code(cell), kObjectStoneFirst);
     // A tree goes on a free cell; an index past the kind's count or a cell off the map writes nothing.
     const plat::Point free{site.x, site.y + 14};
-    g_pObjectMap[free.y * g_MapWidth + free.x] = kObjectFree;
+    FreeCell(free);
     const std::uint16_t last = static_cast<std::uint16_t>(ObjectKindCount(OBJECTS_KIND_TREES) - 1);
     EXPECT_TRUE(PlaceObjectAt(OBJECTS_KIND_TREES, last, free));
     // An object's code is the first code of its kind plus its index within the kind.
@@ -371,11 +389,9 @@
 TEST_F(EditorObjects, TheChosenPhaseSetsProgressHitPointsAndPicture)
 {
     LoadHills();
-    const plat::Point site = SiteFor(0, HOUSE_WORKER_BUILDING);
-    ASSERT_GE(site.x, 0);
-    const std::uint16_t index = PlaceEditorHouse(0, HOUSE_WORKER_BUILDING, site, 0);
-    ASSERT_NE(index, HOUSE_NONE);
-    THouse& h = *HouseAt(g_pHouse[0], index);
+    THouse* house = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkerBuilding(0, house));
+    THouse& h = *house;
     const THouseType& t = h.Type();
     ASSERT_GE(t.m_ConstructionPhaseCount, 2);
     const std::uint16_t full = t.m_BuildWork;
@@ -430,17 +446,15 @@
     const std::int32_t neutralTypes = EditorSideHouseTypes(g_wNumPlayer);
     ASSERT_GT(neutralTypes, 5);
     // On a player's house the neutral house is refused and the cell keeps its texture.
-    const plat::Point site = SiteFor(0, HOUSE_WORKER_BUILDING);
-    ASSERT_GE(site.x, 0);
-    const std::uint16_t index = PlaceEditorHouse(0, HOUSE_WORKER_BUILDING, site, 5);
-    ASSERT_NE(index, HOUSE_NONE);
-    const plat::Point houseCell{HouseAt(g_pHouse[0], index)->X, HouseAt(g_pHouse[0], index)->Y};
+    THouse* house = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkerBuilding(5, house));
+    const plat::Point houseCell{house->X, house->Y};
     // Taken before the refused attempt. Baring the cell before the placement is known to succeed
     // would lose this texture, and the comparison below would fail.
-    const std::uint16_t base = g_pCellInfo[houseCell.y * g_MapWidth + houseCell.x].base;
+    const std::uint16_t base = BaseTexture(houseCell);
     ASSERT_NE(base, LAND_NO_TEXTURE);
     EXPECT_EQ(PlaceEditorHouse(g_wNumPlayer, 5, houseCell, 5), HOUSE_NONE);
-    EXPECT_EQ(g_pCellInfo[houseCell.y * g_MapWidth + houseCell.x].base, base);
+    EXPECT_EQ(BaseTexture(houseCell), base);
     // Off the map nothing is placed and nothing written.
     EXPECT_EQ(PlaceEditorHouse(g_wNumPlayer, 5, {g_MapWidth + 3, 4}, 5), HOUSE_NONE);
     EXPECT_EQ(PlaceEditorHouse(g_wNumPlayer, 5, {-2, -7}, 5), HOUSE_NONE);
@@ -450,10 +464,10 @@
     // way of the house.
     for (std::int32_t y = free.y - 6; y <= free.y + 6; ++y)
         for (std::int32_t x = free.x - 4; x <= free.x + 4; ++x)
-            g_pObjectMap[y * g_MapWidth + x] = kObjectFree;
+            FreeCell({x, y});
     const std::uint16_t neutral = PlaceEditorHouse(g_wNumPlayer, 5, free, 5);
     ASSERT_NE(neutral, HOUSE_NONE);
-    EXPECT_EQ(g_pCellInfo[free.y * g_MapWidth + free.x].base, LAND_NO_TEXTURE);
+    EXPECT_EQ(BaseTexture(free), LAND_NO_TEXTURE);
     EXPECT_EQ(Code(free), kObjectNeutralHouseFirst + neutral);
 }
 
@@ -477,8 +491,9 @@
     }
     // If the map has no tree of the first kind, one is planted, so there is something to swap.
     if (old.empty()) {
-        g_pObjectMap[g_MapWidth * 20 + 10] = kObjectTreeFirst;
-        old.push_back(g_MapWidth * 20 + 10);
+        const std::uint32_t planted = CellIndex({10, 20});
+        g_pObjectMap[planted] = kObjectTreeFirst;
+        old.push_back(planted);
     }
     // A plain pick chooses; a Shift pick swaps the trees of the chosen kind for the new one.
     g_EditorHouseType = 4;
@@ -532,7 +547,7 @@
     // the map.
     ASSERT_FALSE(EditorPointOverWindow(400, 600));
     const plat::Point cell{10, g_MapHeight / 2};
-    g_pObjectMap[cell.y * g_MapWidth + cell.x] = kObjectFree;
+    FreeCell(cell);
     Aim(cell);
     // A stone press, then Ctrl's press takes it away.
     g_ObjectsKind = OBJECTS_KIND_STONES;
